A test program run again as nobody gets its suppression file only from LSAN_OPTIONS. Files named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS stay where nobody may be unable to read them, so the run can fail for a reason unrelated to the test. The LSAN_OPTIONS file is also missed when print_suppressions comes first or when its path is quoted.

Please make the suppression files from all four variables go along, whatever options precede them, with quoted paths understood. If suppressions is repeated in one variable, the last one should count. Entries passed by the caller must still win.

The child runs as nobody, and its environment starts as a copy of the current one. A suppression file is an ordinary path inside one of those variables, and it may well lie in a build or source tree that nobody cannot enter. LeakOptionsIn exists for this reason: it copies the file into the folder and points the option at the copy. However, RunAsUnprivileged calls it for LSAN_OPTIONS alone.

AddressSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer have a suppressions option too, each in its own variable. Today ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS reach the child with their original paths. A sanitizer runtime that cannot read its suppression file ends the process at startup, so the caller gets a non-zero status before any test code has run. The launcher test compares the result of RunAsUnprivileged({"readOnlyFilesAreShown"}) with 0, so there this would look like a failure of the permission case itself.

The second weakness is in how LeakOptionsIn finds the option. It calls options.find with "suppressions=", and this text also ends the name of another real option, print_suppressions. The first match wins, so an earlier print_suppressions hides the option that matters.

Take LSAN_OPTIONS set to "print_suppressions=0:suppressions=/s/l.supp". The present search matches at index 6, inside print_suppressions, and takes "0" as the value. Unless a file called "0" happens to be in the working directory, copy_file fails and the options come back unchanged, still naming /s/l.supp. With the new lines, print_suppressions is read as a complete name and does not match. The value of suppressions is then found, and the result is "print_suppressions=0:suppressions=FOLDER/lsan.supp", where FOLDER is the temporary folder.

Quoting is the third gap. The sanitizers accept a value in single or double quotes, which is how a path with a space can be written. The present code cuts at the first separator and keeps the opening quote as part of the path. For "suppressions=\"/s/my ub.supp\" halt_on_error=1" it would try to copy a file whose name begins with a quote and ends at "my". With the new lines the span lies between the quotes, so in UBSAN_OPTIONS this becomes "suppressions=\"FOLDER/ubsan.supp\" halt_on_error=1", with the quotes kept.

A smaller repair would be to check that the character before the match is a separator. That handles print_suppressions, but it can still match text inside another option's quoted value, such as a log path that contains a colon. I prefer to walk the string option by option, as the runtimes do: skip separators, read a name up to '=', then read a quoted or unquoted value. FindOption does this and returns the start and end of the value, so the rewriting step needs no knowledge of the syntax.

The walk also settles what happens when suppressions occurs twice in one variable. The present code takes the first occurrence, whereas the runtimes let a later setting replace an earlier one. FindOption keeps overwriting its result, so the last occurrence is copied and rewritten. An earlier occurrence keeps its old path, which is harmless because the later value replaces it before the file is opened.

Malformed input needs a definite answer as well. Text without '=' is skipped, and the walk continues after it. If a quote is never closed, FindOption returns nothing and the options pass through untouched, which leaves the complaint to the runtime. An empty value gives an empty path, copy_file reports an error, and the options are again returned unchanged. Each pass of the loop moves forward by at least one character, so the walk always ends.

Several of these variables can be set in one run, since AddressSanitizer and UndefinedBehaviorSanitizer are often combined. The copies therefore need different names, because copy_file without options refuses to overwrite an existing file. The second variable would then silently keep its unreachable path. I put the variable names and the copy names together in one table, kSanitizerVariables, and keep "lsan.supp" for LSAN_OPTIONS as it is now. The rewriting function receives the complete target path and no longer chooses a name itself.

The function's name has to change too, because it no longer deals with leaks only. SanitizerOptionsIn lives in the unnamed namespace, so no other file can depend on the old name. The opening comment mentions LeakOptionsIn and LSAN_OPTIONS, and the comment above the Put calls says that the caller can override LSAN_OPTIONS. Both need new wording that covers the four variables.

In RunAsUnprivileged the single getenv becomes a loop over the table. A variable that is not set is still not added to the child's environment. The loop stays ahead of the entries in the environment parameter, so a caller that passes its own ASAN_OPTIONS or UBSAN_OPTIONS still replaces the inherited one. I considered rewriting the caller's entries as well, but they are explicit values for the child, and today they arrive exactly as given.

The declaration's comment promises that the file named in LSAN_OPTIONS goes along. That promise remains true, so the interface needs no change, and neither do calls that pass only arguments. Options without a suppressions entry come back from SanitizerOptionsIn character for character.

A test should go through RunAsUnprivileged, since the helpers are local to this code. A root case can write a suppression file into a directory with mode 0700, set UBSAN_OPTIONS with setenv, and run a child case that reads the variable and opens the file it names. Useful variants are a preceding print_suppressions=0, a quoted path with a space, and suppressions given twice. One more case should set two variables with different files and check that the child sees the right content in each. Another should pass UBSAN_OPTIONS through the environment parameter and expect exactly that value in the child.

@@ -1,7 +1,8 @@
 /*
  * Starts the running test program again as nobody from a root process and waits for its exit
  * status. The executable is copied into a CopyFolder, and the child's environment is built from
- * the current one with Put: HOME points at the folder, LSAN_OPTIONS is rewritten by LeakOptionsIn,
+ * the current one with Put: HOME points at the folder, the options of each sanitizer in
+ * kSanitizerVariables are rewritten by SanitizerOptionsIn so that their suppression files go along,
  * and the caller's entries go last. The folder and the copy are then opened to everybody, and
  * setpriv is spawned with the copy and the arguments. The folder is destroyed when the function
  * returns, so it outlives the child.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -27,6 +29,22 @@
 constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read;
 constexpr fs::perms kRunnable = kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The sanitizers accept any of these between two options; an unquoted value ends at the first one.
+constexpr const char* kOptionSeparators = " ,:\t\n\r";
+
+// A variable with sanitizer options, and the name its suppression file gets in the folder. Several
+// of the variables can be set in one run, so the file names differ.
+struct SanitizerVariable {
+    const char* name;
+    const char* copyName;
+};
+constexpr SanitizerVariable kSanitizerVariables[] = {
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"LSAN_OPTIONS", "lsan.supp"},
+    {"TSAN_OPTIONS", "tsan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+};
 
 // A fresh folder for the copy, removed with everything in it when the run is over.
 struct CopyFolder {
@@ -67,25 +85,58 @@
     entries.push_back(entry);
 }
 
-// The sanitizer options with their suppression file copied into `folder`; a value ends at any
-// of the separators the sanitizers accept.
-std::string LeakOptionsIn(const std::string& options, const fs::path& folder)
+// Where a value stands in an options string: from `start` up to, but not including, `end`. Quotes
+// around the value lie outside.
+struct ValueSpan {
+    size_t start;
+    size_t end;
+};
+
+// Finds the value of the option `name`. The string is read option by option, so that neither
+// "print_suppressions" nor text inside a quoted value is taken for "suppressions". The last of
+// several options with the name counts, as it does for the sanitizers.
+std::optional<ValueSpan> FindOption(const std::string& options, const std::string& name)
 {
-    const std::string key = "suppressions=";
-    const size_t start = options.find(key);
-    if (start == std::string::npos) return options;
-    const size_t valueStart = start + key.size();
-    // find_first_of gives npos when the value runs to the end, and min turns that into the
-    // string's length. For example, "suppressions=/s/l.supp:verbosity=1" is cut at ':' and becomes
-    // "suppressions=FOLDER/lsan.supp:verbosity=1".
-    const size_t valueEnd = std::min(options.find_first_of(" ,:\t\n\r", valueStart), options.size());
-    const fs::path copy = folder / "lsan.supp";
+    const std::string nameEnds = std::string("=") + kOptionSeparators;
+    std::optional<ValueSpan> found;
+    size_t next = 0;
+    while ((next = options.find_first_not_of(kOptionSeparators, next)) != std::string::npos) {
+        const size_t nameStart = next;
+        // The find functions give npos when nothing follows, and min turns that into the string's
+        // length, where a const string reads as '\0'.
+        const size_t nameEnd = std::min(options.find_first_of(nameEnds, nameStart), options.size());
+        next = nameEnd;
+        // Text without '=' is no option.
+        if (options[nameEnd] != '=') continue;
+        ValueSpan value{nameEnd + 1, 0};
+        const char quote = options[value.start];
+        if (quote == '"' || quote == '\'') {
+            ++value.start;
+            value.end = options.find(quote, value.start);
+            // The sanitizers refuse a quote that is never closed; that is left to them.
+            if (value.end == std::string::npos) return std::nullopt;
+            next = value.end + 1;
+        } else {
+            value.end = std::min(options.find_first_of(kOptionSeparators, value.start), options.size());
+            next = value.end;
+        }
+        if (options.compare(nameStart, nameEnd - nameStart, name) == 0) found = value;
+    }
+    return found;
+}
+
+// The sanitizer options with their suppression file copied to `copy`. For example,
+// "suppressions=/s/l.supp:verbosity=1" becomes "suppressions=FOLDER/lsan.supp:verbosity=1".
+std::string SanitizerOptionsIn(const std::string& options, const fs::path& copy)
+{
+    const std::optional<ValueSpan> file = FindOption(options, "suppressions");
+    if (!file) return options;
     std::error_code failed;
-    fs::copy_file(options.substr(valueStart, valueEnd - valueStart), copy, failed);
+    fs::copy_file(options.substr(file->start, file->end - file->start), copy, failed);
     // When the file cannot be copied, the options go through unchanged.
     if (failed) return options;
     fs::permissions(copy, kReadable);
-    return options.substr(0, valueStart) + copy.string() + options.substr(valueEnd);
+    return options.substr(0, file->start) + copy.string() + options.substr(file->end);
 }
 }
 
@@ -100,10 +151,12 @@
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
     // A later Put replaces an earlier one, so the caller's entries, added last, can override even
-    // HOME and LSAN_OPTIONS.
+    // HOME and the sanitizer options.
     Put(entries, "HOME=" + folder.path.string());
-    if (const char* leaks = std::getenv("LSAN_OPTIONS"))
-        Put(entries, "LSAN_OPTIONS=" + LeakOptionsIn(leaks, folder.path));
+    for (const SanitizerVariable& variable : kSanitizerVariables)
+        if (const char* options = std::getenv(variable.name))
+            Put(entries, std::string(variable.name) + "=" +
+                             SanitizerOptionsIn(options, folder.path / variable.copyName));
     for (const std::string& entry : environment) Put(entries, entry);
 
     // This runs only after the copy exists, and it makes the root-owned folder and program
